The block lines of the far survey end their figures with "share", but the value printed there is always 0.00, so the line says nothing about how much of the picture a block takes up. The screen ranges do not answer that either, since they run past the window and skip vertices behind the camera. Print the real share of the view's own window that the block's polygons cover, cut to that window, with overlapping polygons each counted. Show it with four decimals, so that small distant blocks can still be told apart. The rest of the line stays as it is.

The line that print_block writes has a "share" field formatted with %.2f, and the argument passed for it is the literal 0.0. Each block line therefore reads "share 0.00", whether the block fills the picture or lies outside it. The survey exists to judge what the host draws of the course, and the space a block takes up on screen is the figure that tells whether drawing it matters. Anyone who reads the line today could take the zero for a measurement.

I take the share to be the projected area of the block's polygons inside the view's window, divided by the window's area. HostView carries half_width and half_height, in the same dots from the screen centre as the printed screen ranges, so the two figures can be read together. I use the view's own window and not one widened to the host's aspect. A block that appears only in the widened strips then shows a share of zero, and its x range still tells where it is.

The cheap way would be to intersect the box x0..x1, y0..y1 with the window, because those values are already at hand. The box is wrong in two ways, though. It counts the empty space around a slanted or scattered block, and it is built only from vertices with a positive z. A road polygon that passes under the camera loses its near corners from the box, and that is the polygon which covers the most picture. So I cut each polygon's outline properly.

The cutting is done in camera space, before any division by z. Each window edge is a plane through the eye: for the left edge, a point is inside when x * focal + z * half_width is not negative, and the other three edges follow the same pattern. The left and right conditions added together give z not below zero, so the four planes also remove what lies behind the camera and no separate near plane is needed. A corner exactly at the eye can still survive with z equal to 0, so I drop such corners before projecting.

Take a focal length of 200, the default window of 176 by 120 half dots, and one quad at z 100 with x from -20 to 20 and y from -10 to 10. It projects to 80 by 40 dots, which is 3200 of 84480. The line prints 0.00 for it now and will print 0.0379. If the same quad is moved so that x runs from 80 to 120, it spans 160 to 240 dots across, only 16 of those columns are inside the window, and the share becomes 0.0076.

A ground quad shows the difference from the box. With y at -10, x from -1000 to 1000 and z from -50 to 100, only the two far corners enter the screen range, so y prints as 20..20. The quad really fills the window from 20 dots below the centre down to its lower edge at 120, which is 100 of 240 rows, and the new share is 0.4167.

Areas are summed per polygon without finding out which one hides another, so overlapping polygons can take the value past 1. I accept this for a diagnostic and say so in the comment, because true coverage would need a raster. A window without width or height gives 0 instead of a division by zero, and a focal length of 0 gives 0 through the final product. The second example would round to 0.01 with two decimals, and a smaller block would still read 0.00, so the format becomes %.4f. A script that matches the old field by its width would notice, but the label and the order of the fields stay.

The course copy passes survey_block the polygon list and the index of the block's first polygon, so the share counts that block's polygons and no others, as the screen ranges do. A test should probably go through survey_block with standard error captured and the survey's field chosen to match. It should pin down the three quads above, a quad wholly behind the camera, which must give 0.0000, and two identical quads, which must give twice the share of one.

@@ -4,11 +4,12 @@
  * look a block up there and add to g_counts, so the sorting has to run first for each view.
  * far_survey_on tells callers whether to count and hooks the report to process exit.
  * far_survey_report only formats g_counts, while print_block writes a detailed line per block
- * during two chosen fields.
+ * during two chosen fields, with the share of the view's window that window_share finds for it.
  */
 #include "gfx/far/far_survey.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -70,6 +71,50 @@
   for (uint32_t k = 0; k < kCourseBlocks; ++k)
     if (read_work32(kCourseTable + 4 * k) == address) return int32_t(k);
   return -1;
+}
+
+using OutlineCorner = std::array<double, 3>;  // in camera space
+
+// The part of a polygon's outline on the side of a plane through the eye where the dot product
+// with the plane's normal is not negative.
+std::vector<OutlineCorner> cut_outline(const std::vector<OutlineCorner>& outline, const OutlineCorner& normal) {
+  const auto side = [&normal](const OutlineCorner& p) {
+    return p[0] * normal[0] + p[1] * normal[1] + p[2] * normal[2];
+  };
+  std::vector<OutlineCorner> kept;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const OutlineCorner &p = outline[i], &q = outline[(i + 1) % outline.size()];
+    const double dp = side(p), dq = side(q);
+    if (dp >= 0) kept.push_back(p);
+    if ((dp >= 0) == (dq >= 0)) continue;
+    const double t = dp / (dp - dq);
+    kept.push_back(OutlineCorner{p[0] + t * (q[0] - p[0]), p[1] + t * (q[1] - p[1]), p[2] + t * (q[2] - p[2])});
+  }
+  return kept;
+}
+
+// The share of the view's own window that list[first..] covers. Overlapping polygons each count,
+// so the sum can pass 1.
+double window_share(const HostView& view, const std::vector<HostPolygon>& list, size_t first) {
+  const double focal = view.focal, w = view.half_width, h = view.half_height;
+  if (!(w > 0 && h > 0)) return 0;
+  // The window's edges as planes through the eye; together they also cut off what lies behind it.
+  const OutlineCorner edges[] = {{focal, 0, w}, {-focal, 0, w}, {0, focal, h}, {0, -focal, h}};
+  double twice_area = 0;  // at a focal length of 1
+  for (size_t i = first; i < list.size(); ++i) {
+    std::vector<OutlineCorner> outline;
+    for (const auto& v : list[i].vertices) outline.push_back(OutlineCorner{v[0], v[1], v[2]});
+    for (const OutlineCorner& edge : edges) outline = cut_outline(outline, edge);
+    // A corner at the eye itself has no place on the screen.
+    std::erase_if(outline, [](const OutlineCorner& p) { return !(p[2] > 0); });
+    double sum = 0;
+    for (size_t k = 0; k < outline.size(); ++k) {
+      const OutlineCorner &p = outline[k], &q = outline[(k + 1) % outline.size()];
+      sum += (p[0] / p[2]) * (q[1] / q[2]) - (q[0] / q[2]) * (p[1] / p[2]);
+    }
+    twice_area += std::abs(sum);
+  }
+  return twice_area / 2 * focal * focal / (4 * w * h);
 }
 
 void print_block(int view, int32_t block, uint32_t address, size_t c, double depth, double radius,
@@ -97,9 +142,10 @@
   std::fprintf(stderr,
                "far survey: field %llu view %d slot %3d (along %+4d) model %08x class %d depth %7.1f r %6.1f polys "
                "%4zu screen x %6.0f..%6.0f y %6.0f..%6.0f elev %6.1f..%6.1f lowest vertex %6.1f (%6.1f units up) share "
-               "%.2f sector %u base %u limit %02x\n",
+               "%.4f sector %u base %u limit %02x\n",
                ull(orv::Machine::instance().field), view, int(block), int(along), address, int(c), depth, radius,
-               list.size() - first, x0, x1, y0, y1, e0, e1, lowest, units_up, 0.0, unsigned(selection.facing_sector),
+               list.size() - first, x0, x1, y0, y1, e0, e1, lowest, units_up,
+               window_share(host.views[size_t(view)], list, first), unsigned(selection.facing_sector),
                unsigned(selection.first_offset / 4), unsigned(selection.run));
 }
 
